The residuals and corrections of a run depend on the order in which its references are listed. When the capacitor references come out of order, the stack is compared with whichever capacitor was listed last, although it is meant to be calibrated against the top capacitor's reference, so its residual and correction can be far off. The entries also follow the order of the list. References should be accepted in any order: the stack takes the highest referenced capacitor's value, and the entries come out in the page's order. References already listed in the page's order must give the same results as today.

EachCalibrated decides which reference belongs to which reading, and Residuals and Corrections both rest on it. It walks the references twice. The first walk calls fn for each capacitor reference and sets top to that reference every time, so after the loop top is the last capacitor reference in the list. The stack then gets top->value. The second walk handles the readings after kStackReading, again in list order.

That is only right when the capacitors are listed in ascending order. The existing comment admits it: for references to capacitors 1, 3, 2 the stack takes capacitor 2's value. The header promises something else, namely the stack against the top capacitor's reference. A Reference carries its own label, so nothing in the data requires a particular order, and a caller that builds the list differently gets a wrong stack figure without any sign of it.

Take the references "Capacitor 1" at 2050, "Capacitor 1 + 2 + 3" at 6150 and "Capacitor 1 + 2" at 4100, in that order, with a stack reading of 6155 after the run. At present top ends on the 4100 reference, so the stack's residual, measured minus reference, is 2055. With the highest capacitor chosen it is 6155 minus 6150, which is 5. The order of the calls differs too: today fn sees readings 0, 2, 1 and then 5, and afterwards it sees 0, 1, 2, 5.

The smallest remedy would be to remember the highest index next to top and leave both loops as they are. That repairs the stack, but the entries would still follow the list. The result is an ordered_json object, which keeps insertion order, so two runs with the same references in a different order would still produce objects that print differently and compare as unequal. I prefer to collect first and call fn afterwards: an array with one slot per entry of kReadings holds the reference for each reading, and a single loop over that array makes the calls. Sorting a copy of the references would also work, but it would need the label lookup inside the comparison and a separate rule for unmatched labels and repeated ones.

With the array, the stack rule becomes a short loop over the slots below kStackReading that copies each filled slot into the stack's slot, so the highest one remains. If no capacitor has a reference, the stack's slot stays null and the stack gets no entry, as now. The stack's own row has an empty label, and reading_of skips such rows, so no reference can fill that slot directly. Unmatched labels still give -1 and are dropped before the array is indexed.

A label listed twice needs care. Today fn runs twice and the later value overwrites the earlier one; with slots, the later reference replaces the earlier one and fn runs once, so that reading keeps the same value. The stack can differ here: if "Capacitor 1" is listed again after "Capacitor 1 + 2", today the stack follows the repeated "Capacitor 1", and afterwards it follows "Capacitor 1 + 2". I do not fall back to a lower capacitor when the highest one's text is no number. The stack then shares that reference's null result, which is more honest than a comparison with the wrong capacitor.

For a list in the page's order, both versions make the same calls in the same sequence. The array holds pointers into the caller's vector, which outlives the call because it is passed by const reference. One effect reaches beyond new runs: the store computes its corrections from a record's references, so an older record with unordered capacitors gets a different stack correction when its summary is computed again, while its residuals are taken from the record as they were kept.

A test should pin down the stack's residual and correction for capacitors listed as 1, 3, 2, and the equality of the whole objects for ordered and shuffled lists. It should also cover temperature listed before system voltage, a repeated label, and a list without capacitors, which must yield no stack entry. The comments that describe list order have to change with the behaviour.

@@ -2,11 +2,13 @@
  * Turns a run's references and readings into per-reading JSON and finds rows in kPageRows by box
  * or label. Residuals and Corrections both walk the references through EachCalibrated, fetch the
  * matching reading with ReadingIn, parse the reference text with Number and round with Rounded,
- * keyed by the reading's name. ByReading goes the other way, from such a name-keyed object back to
- * kReadings order.
+ * keyed by the reading's name. Their entries stand in kReadings order, whatever order the
+ * references came in. ByReading goes the other way, from such a name-keyed object back to an array
+ * in kReadings order.
  */
 #include "records/readings.h"
 
+#include <array>
 #include <cmath>
 
 #include "device/numeric.h"
@@ -15,8 +17,9 @@
 
 namespace {
 
-// fn(reading, reference value) for each reading a reference calibrates, in the order the
-// references came, the stack after the capacitors.
+// fn(reading, reference value) once for each reading a reference calibrates, in kReadings order,
+// whatever order the references came in. The stack takes the value of the highest capacitor that
+// has a reference.
 template <typename Fn>
 void EachCalibrated(const std::vector<Reference>& references, Fn fn) {
   // The index in kReadings whose label equals the reference's label, or -1. Rows with an empty
@@ -29,23 +32,21 @@
     }
     return -1;
   };
-  // The last capacitor reference in list order, not the highest capacitor: for references to
-  // capacitors 1, 3, 2 the stack takes capacitor 2's value.
-  const Reference* top = nullptr;
+  // The reference of each reading, by its index in kReadings; nullptr for a reading without one.
+  std::array<const Reference*, kReadings.size()> given{};
   for (const Reference& ref : references) {
     const int i = reading_of(ref.label);
-    if (i >= 0 && i < kStackReading) {
-      fn(i, ref.value);
-      top = &ref;
-    }
-  }
-  // Without any capacitor reference the stack gets no entry at all.
-  if (top) fn(kStackReading, top->value);
-  for (const Reference& ref : references) {
-    const int i = reading_of(ref.label);
-    // System voltage, temperature and current; unmatched labels (-1) fall out here. A label listed
-    // twice calls fn twice, and the later value overwrites the earlier one.
-    if (i > kStackReading) fn(i, ref.value);
+    // Unmatched labels (-1) fall out here. Of a label listed twice the later reference stays.
+    if (i >= 0) given[static_cast<std::size_t>(i)] = &ref;
+  }
+  // The highest capacitor, not the last one listed: for references to capacitors 1, 3, 2 the stack
+  // takes capacitor 3's value. Without any capacitor reference the stack gets no entry at all.
+  constexpr auto kStack = static_cast<std::size_t>(kStackReading);
+  for (std::size_t i = 0; i < kStack; ++i) {
+    if (given[i]) given[kStack] = given[i];
+  }
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (given[i]) fn(static_cast<int>(i), given[i]->value);
   }
 }
 
